Resetting a GxThread while its body runs leaves that body to finish on its own, but the object loses track of it. Destroying the object then waits forever if the body only ends on a stop request, and after another Start the destructor waits for the newest body alone. Destruction should ask every unfinished body to stop and wait for them all. Each body should also keep its own stop request, even across a Reset, and the parameter of the Resume that released it. Jobs counted by a body left behind should no longer show up in the object's job count.

The trouble starts with what Reset promises. Its description in the class says that a running thread is left to finish on its own, while the handle, the parameter and every flag are dropped. So one GxThread can have a body still running that it no longer has a handle for, and a second Start can put another body next to it. The present code keeps almost all of its state once per object, which only works while there is one body per object.

The destructor shows the worst consequence. It copies m_Last, works out running from resumed and ended, and then calls RequestStop followed by WaitEnded. RequestStop only sets m_StopRequested when IsAlive returns true, and IsAlive most likely goes by the handle, which Reset has already dropped. The request is silently lost and the wait goes ahead regardless.

Take a body that loops until IsStopRequested returns true, and the sequence Start, Resume(nullptr), Reset, destroy. Today resumed is true and ended is false, so running is true. RequestStop leaves m_StopRequested at false, the body keeps looping and WaitEnded does not return. With the request stored on the run itself, the destructor sets stopRequested to true there, the next poll returns true, the body ends and the wait completes.

The second consequence needs two runs. Start ends with m_Last = ctl, which forgets the run that was there before. If that older body is still going, the destructor waits for the newer one only, although the present comment in the destructor says that the body touches the object until it ends. That statement holds for the older body just as much, so it has to be waited for as well.

The shared fields also mix the runs up. Entry reads self->m_Param after it has woken, so it gets whatever the object holds at that moment. With Resume(A), Reset, Start, Resume(B), a first body that wakes late can receive a null pointer or B instead of A. Even without a Reset, a second Resume(B) returns false but has already overwritten m_Param, so a slow first body may get B. Storing the pointer in the control block at the point where resumed becomes true gives the first body A in both cases, and a refused Resume changes nothing for it.

The job count has the same fault. AddJobCount increments m_JobCount for any caller. If a body left behind calls it 3 times after Reset has set the count to 0, the object reports 3 before a new run has done any work. I want 0 there, because the object has dropped that run. The exit path in Entry already compares self->m_hThread with ctl before it records a result, so comparing the run with the handle follows a rule the code has.

Control is the right home for the per-run state. There is one for each Start, Entry holds a shared pointer to it for the whole body, and its mutex already protects resumed, abandoned and ended. The obvious alternative is a container of runs in GxThread, but that changes the class declaration for something its users have no business with. Linking each Control to the next older one, with m_Last as the newest, gives the same information entirely inside the implementation.

Another option is to make Reset wait for a running body. It would remove the overlap, but it contradicts the documented behaviour, and a caller that resets a thread with a long-running body would suddenly block. Having Reset request a stop is also wrong, since the body is meant to finish on its own. Only destruction has a good reason to ask for a stop, because the object is about to go away.

IsStopRequested has to know which run is asking, and its signature has no room for that. A thread_local pointer in Control, set by Entry around the call to Invoke, answers the question. If the calling thread is executing a body of this very object, the run's own flag is returned. Any other thread still gets m_StopRequested, and so does a body that polls a different GxThread, because the owner is compared as well. The workers in async_job.cpp poll and count on the thread they are handed, so they need no change.

This makes one difference visible. Today RequestStop followed by Reset can lose the request if the body has not polled in between, as the destructor's own comment about Reset clearing it admits. With the flag on the run, the body still sees the request afterwards. I think that is what a caller expects after asking for a stop. Conversely, a RequestStop aimed at a new run no longer stops an older one that is still finishing, since it reaches only the run behind the current handle.

The order of operations in the destructor matters. It first calls the object's own RequestStop, so that other threads polling the object see the request too. Then it marks every linked run, and only after that does it wait for any of them, so that bodies can wind down side by side. A run that was never resumed has nothing to poll, so it must be abandoned before the wait, or the wait would hang on it. Abandon ignores a run that has been resumed, which lets the same loop treat both kinds alike. Reset can use the same helper for its handle.

The links must not pile up. An object that is started again and again would otherwise keep a Control, with its delegate, for each finished run. So Start unlinks the ended runs before attaching the new one. A simple check of the newest run is not enough, because a short newer run can end while an older one is still busy, so the helper walks the whole chain. In the ordinary case of one run after another, the old Control is dropped at the next Start, just as when m_Last is overwritten today.

Locking stays simple as long as the order is always m_Mutex first and the control block's mutex second. RequestStop and Start take them in that order, and a body asking for its own flag takes only the control block's mutex. Keeping the run pointer valid needs no extra work: Entry owns a shared pointer for as long as the body executes, and it clears the thread_local pointer once Invoke has returned. The destructor still takes m_Mutex once at the end, because a body may signal ended a moment before it releases that lock.

Tests should pin down the hang first: start a polling body, resume it, reset the object, destroy it, and expect the destructor to return with the body ended. A second test should reset and start again with two polling bodies, stop the newer one, check that the older one is still running, then destroy the object and check that both have ended. Others should cover a request made just before Reset, each of two runs receiving its own parameter, and a job count that stays 0 while a body left behind keeps counting. The existing cases for stopping, exit codes and worker job counts should pass as they are, because there the run that polls and counts is also the one behind the handle.

@@ -12,7 +12,58 @@
   bool resumed = false;
   bool abandoned = false;
   bool ended = false;
+  bool stopRequested = false;  // asked of this run; a Reset does not clear it
+  void* param = nullptr;       // given by the Resume that released the body
+  GxThread* owner = nullptr;   // set by Entry, used only on the body's thread
   std::unique_ptr<GxThreadDelegateBase> delegate;  // kept alive while the body runs
+  // The next older run of the same object that had not ended when this one
+  // was started (a Reset leaves such runs behind). Linked by Start.
+  std::shared_ptr<Control> previous;
+
+  // The run whose body the calling thread executes; null on other threads.
+  static inline thread_local Control* current = nullptr;
+
+  // The calling thread's run, if it executes a body of the given object.
+  static Control* RunOf(const GxThread* thread) {
+    return (current && current->owner == thread) ? current : nullptr;
+  }
+
+  bool HasEnded() {
+    std::lock_guard<std::mutex> lk(m);
+    return ended;
+  }
+
+  void RequestStop() {
+    std::lock_guard<std::mutex> lk(m);
+    stopRequested = true;
+  }
+
+  bool IsStopRequested() {
+    std::lock_guard<std::mutex> lk(m);
+    return stopRequested;
+  }
+
+  // A run that was never resumed ends without its body; any other goes on.
+  void Abandon() {
+    std::lock_guard<std::mutex> lk(m);
+    if (resumed) return;
+    abandoned = true;
+    cv.notify_all();
+  }
+
+  // Unlinks the ended runs of a chain and returns the newest one left.
+  static std::shared_ptr<Control> Unfinished(std::shared_ptr<Control> newest) {
+    std::shared_ptr<Control>* link = &newest;
+    while (*link) {
+      if ((*link)->HasEnded()) {
+        std::shared_ptr<Control> older = (*link)->previous;
+        *link = older;
+      } else {
+        link = &(*link)->previous;
+      }
+    }
+    return newest;
+  }
 };
 
 namespace {
@@ -22,27 +73,22 @@
 GxThread::GxThread() = default;
 
 GxThread::~GxThread() {
-  std::shared_ptr<Control> last;
-  {
-    GxMutexScopedLock lock(m_Mutex);
-    last = m_Last;
-  }
-  bool running = false;
-  if (last) {
-    std::lock_guard<std::mutex> lk(last->m);
-    running = last->resumed && !last->ended;
-  }
-  // A running body that polls IsStopRequested ends only when it sees the
-  // request, so it must see it before anything clears it: ask, wait for the
-  // end, and only then reset (Reset clears the request).
-  if (running) {
-    RequestStop();
-    WaitEnded(last);
-  }
-  Reset();  // abandons a thread that was never resumed
-  // The body touches this object until it ends: wait for that, then take the
-  // lock once so the body has let go of it too.
-  if (last) WaitEnded(last);
+  RequestStop();  // also seen by other threads that poll this object
+  std::shared_ptr<Control> newest;
+  {
+    GxMutexScopedLock lock(m_Mutex);
+    newest = m_Last;
+  }
+  // A Reset may have left older bodies running, and each body touches this
+  // object until it ends. Ask all of them first, then wait for all of them.
+  for (Control* run = newest.get(); run; run = run->previous.get()) {
+    run->RequestStop();
+    run->Abandon();  // a thread that was never resumed
+  }
+  for (std::shared_ptr<Control> run = newest; run; run = run->previous) WaitEnded(run);
+  Reset();
+  // A body signals its end under the lock: take the lock once so that the body
+  // has let go of it too.
   { GxMutexScopedLock lock(m_Mutex); }
   m_Name.clear();
 }
@@ -65,13 +111,7 @@
     m_ExitCode = 0;
     m_JobCount = 0;
   }
-  if (handle) {
-    std::lock_guard<std::mutex> lk(handle->m);
-    if (!handle->resumed) {
-      handle->abandoned = true;
-      handle->cv.notify_all();
-    }
-  }
+  if (handle) handle->Abandon();
 }
 
 bool GxThread::Start(const GxString& name, GxThreadDelegateBase* delegate) {
@@ -95,6 +135,8 @@
     return false;
   }
   m_hThread = ctl;
+  // keep hold of bodies that a Reset left running: the destructor needs them
+  ctl->previous = Control::Unfinished(m_Last);
   m_Last = ctl;
   m_ThreadId = g_NextThreadId++;
   return true;
@@ -110,6 +152,7 @@
   if (!handle) return false;
   std::lock_guard<std::mutex> lk(handle->m);
   if (handle->resumed || handle->abandoned) return false;
+  handle->param = param;
   handle->resumed = true;
   handle->cv.notify_all();
   return true;
@@ -135,17 +178,23 @@
 
 void GxThread::RequestStop() {
   GxMutexScopedLock lock(m_Mutex);
-  if (IsAlive()) m_StopRequested = true;
+  if (!IsAlive()) return;
+  m_StopRequested = true;
+  m_hThread->RequestStop();
 }
 
 bool GxThread::IsStopRequested() const {
+  // A body asks about its own run, which may no longer be the current one.
+  if (Control* run = Control::RunOf(this)) return run->IsStopRequested();
   GxMutexScopedLock lock(m_Mutex);
   return m_StopRequested;
 }
 
 void GxThread::AddJobCount() {
   GxMutexScopedLock lock(m_Mutex);
-  ++m_JobCount;
+  // A body that a Reset left behind no longer counts for this object.
+  const Control* run = Control::RunOf(this);
+  if (!run || run == m_hThread.get()) ++m_JobCount;
 }
 
 bool GxThread::IsFinished() const { GxMutexScopedLock lock(m_Mutex); return m_Finished; }
@@ -167,10 +216,13 @@
   }
   void* param;
   {
-    GxMutexScopedLock lock(self->m_Mutex);
-    param = self->m_Param;
-  }
+    std::lock_guard<std::mutex> lk(ctl->m);
+    param = ctl->param;
+  }
+  ctl->owner = self;
+  Control::current = ctl.get();
   int result = ctl->delegate ? ctl->delegate->Invoke(self, param) : 0;
+  Control::current = nullptr;
   {
     GxMutexScopedLock lock(self->m_Mutex);
     if (self->m_hThread == ctl) {
